When notes are still sounding at the end of the longest release, the music stops dead in mid-note, which can be heard as a click. Let such an ending fade smoothly to silence within the time it already has. Endings that die away sooner should sound as they do now.

After the last event, the tail runs until a block is silent or the longest release has passed, as the comment above `Advance` says. The first way out is clean, because the block is already zeros. The second is not: `Render` passes `m_left[i]` and `m_right[i]` straight to `ToSample` at full level wherever the tail stands, so an instrument with a long release or a loop is still at its own level when the output ends. The waveform then drops from that level to nothing in one step, which is the click.

I want the level to depend on the position in the tail, so `TailGain` takes a frame count and returns 1 until the last `kFadeSeconds` of `kMaxReleaseSeconds`, then falls linearly to 0. `Render` calls it with `m_tailFrames + i`, because a gain computed once per block would move in steps. Lengthening the release would only move the cut, and most such notes would probably still be sounding. Turning the notes off in the synthesizer would leave the shape of the ending to the SoundFont. I apply the gain before `ToSample`, so the `silent` check sees the samples that are really written.

Take a sample of 0.2, which today becomes 6553 anywhere in the tail. At tail frame 44100, one second in, the gain is exactly 1 and the result is still 6553. At frame 121275, which is 2.75 seconds in, the gain is 0.5 and the result is 3277. At frame 132300, the full three seconds, the gain is 0 and so is the sample. Any frames of the last block beyond that point are zeros too, since the clamp keeps the gain from going negative.

During the sequence itself `m_tailFrames` should be 0, so the gain stays 1 there; `Seek` probably resets it, which I still have to check. A very quiet tail may round to zeros slightly before the limit and so end a little earlier, which is harmless. A test should use a note with a long release and pin down that the last samples approach zero, and that samples before the fade match the unfaded output. A short release should give the same samples as before.

@@ -76,6 +76,17 @@
     });
 }
 
+// Notes that outlast the longest release fade out over its last part; cut off at their
+// full level they would end in a click.
+constexpr double kFadeSeconds = 0.5;
+
+// The level of the frame `tailFrames` into the tail: 1 until the last kFadeSeconds of
+// the longest release, then falling evenly to 0 at its end.
+float TailGain(uint64_t tailFrames) {
+    const double left = kMaxReleaseSeconds - static_cast<double>(tailFrames) / kSynthSampleRate;
+    return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+}
+
 int16_t ToSample(float v) {
     const float scaled = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     return static_cast<int16_t>(scaled);
@@ -124,8 +135,9 @@
                                             1);
             bool silent = true;
             for (size_t i = 0; i < n; ++i) {
-                const int16_t l = ToSample(m_left[i]);
-                const int16_t r = ToSample(m_right[i]);
+                const float gain = TailGain(m_tailFrames + i);
+                const int16_t l = ToSample(m_left[i] * gain);
+                const int16_t r = ToSample(m_right[i] * gain);
                 out[2 * (done + i)] = l;
                 out[2 * (done + i) + 1] = r;
                 silent = silent && l == 0 && r == 0;
@@ -177,6 +189,7 @@
     // Once the last event has played the tail runs until a block is silent or the
     // longest release has passed. The player's own end comes two seconds later (it lets
     // notes ring out by a fixed time), so the sequence's length decides instead.
+    // By the end of the longest release TailGain has faded out what still sounds.
     void Advance(size_t frames, bool silent) {
         if (Fluid().fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING &&
             static_cast<uint64_t>(std::max(0, Fluid().fluid_player_get_current_tick(m_player))) <
